When the control channel's name is already taken, PipeListener::Listen fails with only the system's bare address-in-use text. An operator whose service does not start cannot tell who holds the name. The error should say that the name is already served and, where the system can tell, by which uid and process id. Finding this out may briefly connect to the running listener, but must not wait for it. The system error code must stay in the error chain. Other bind failures keep their present errors, and which peers Accept admits must not change.

In Listen, any failure of bind takes the same path: LastSystemError is wrapped in context and returned. For most codes that is enough. EADDRINUSE is different, because it means that some other socket holds the abstract name, and the useful question is whose. The comment on Listen's contract in the header already promises that Listen says when the name is served, and by which account where it can tell. The present lines do not keep that promise.

An abstract socket leaves no file behind, so there is no owner to look up in the file system. The kernel does know the answer, though. On a connected Unix stream socket, SO_PEERCRED gives the client the credentials that the listening process had when it called listen. Accept already uses the same option in the other direction, to learn who a connecting client is. So after EADDRINUSE I can connect a fresh socket to the same address, read uid and pid, and close the socket without sending a byte.

Parsing /proc/net/unix would avoid the connection, but it yields an inode that still has to be matched against the descriptors of every process, and an ordinary user may not read those. Going through DialPipe is also wrong here. It takes a Context that Listen does not have, and it is meant to wait while a listener is busy, whereas a failing start should report at once. A single connect on a socket from newSocket, which is non-blocking, either succeeds immediately or gives up.

Take a listener on the name agent, run by uid 1000 as process 812, and a second Listen on the same name. Assuming context is "listen @agent", as its use suggests, today's message is "listen @agent: Address already in use", with the usual Linux text for that code. With the new lines it becomes "listen @agent: the name is already served by uid 1000 (pid 812): Address already in use". The cause is still SystemError(EADDRINUSE), so SystemCode finds the same number as before. Code that compares the whole message would see a difference, and that is the point of the change. In the server, Listen's error is passed on without extra context, so the new wording travels up with it.

The probe can fail, and that must not hide the real error. If the other listener's backlog is full, connect returns EAGAIN. If the owner has bound the name but has not called listen yet, or has just gone away, connect returns ECONNREFUSED. In these cases, and when no socket can be created, the message stops at "the name is already served" and still ends with the system's text. The pid gets its own check, because the kernel reports 0 for a process in a PID namespace that the caller cannot see, and "pid 0" would mislead.

The other listener notices the probe as a client that connects and closes at once. It probably treats that like any client that leaves before sending a request, but its handling of an immediate end of stream is worth checking. The probe descriptor lives in a PipeConn::Impl, whose destructor closes it, so no return path leaks it.

Since both sides now ask for credentials, I put the getsockopt call into one helper, peerCredentials, which returns an empty optional on failure. Accept then tests that optional first and AdmitsPeer second. This is the same decision as before: a failed query or a refused uid leads to continue, and the connection is closed without an answer. The uid and serviceUid passed to AdmitsPeer are unchanged.

A test should start one listener and call Listen again on its name from the same process. It should expect failure, EADDRINUSE from SystemCode, and a message that contains "already served by uid" followed by geteuid() and the test's own getpid(). A second case can bind a raw socket to a name without calling listen, and expect "already served" with no uid in the message. It is also worth checking that the first listener still accepts an ordinary client afterwards, because the probe sits in its backlog ahead of that client.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ipc/peer_policy.h"
 #include "ipc/pipe.h"
@@ -90,6 +92,34 @@
 }
 
 int newSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// The credentials of the process at the other end of a connected socket; for the
+// connecting side these are the listener's, as of its call to listen. nullopt when the
+// system does not tell.
+std::optional<ucred> peerCredentials(int fd) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return std::nullopt;
+  return peer;
+}
+
+// The error of a name that another socket holds. Connects once, without waiting, to ask
+// who serves it; when that fails (backlog full, not listening yet, just gone) the error
+// names no account.
+Error alreadyServed(const SocketName& name) {
+  std::string message = "the name is already served";
+  PipeConn::Impl probe;
+  probe.fd = newSocket();
+  if (probe.fd >= 0 &&
+      connect(probe.fd, reinterpret_cast<const sockaddr*>(&name.addr), name.length) == 0) {
+    if (const auto owner = peerCredentials(probe.fd)) {
+      message += fmt::format(" by uid {}", owner->uid);
+      // The pid is 0 for a process outside this PID namespace.
+      if (owner->pid > 0) message += fmt::format(" (pid {})", owner->pid);
+    }
+  }
+  return Wrap(message, SystemError(EADDRINUSE));
+}
 
 // Errors of accept that concern one connection or a passing shortage, not the listener.
 bool transientAcceptError(int code) {
@@ -175,6 +205,7 @@
   impl->fd = newSocket();
   if (impl->fd < 0) return Err(Wrap(context, LastSystemError()));
   if (bind(impl->fd, reinterpret_cast<const sockaddr*>(&name.addr), name.length) != 0) {
+    if (errno == EADDRINUSE) return Err(Wrap(context, alreadyServed(name)));
     return Err(Wrap(context, LastSystemError()));
   }
   if (listen(impl->fd, SOMAXCONN) != 0) return Err(Wrap(context, LastSystemError()));
@@ -200,10 +231,8 @@
     }
     auto impl = std::make_unique<PipeConn::Impl>();
     impl->fd = conn;
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-        !AdmitsPeer(peer.uid, impl_->serviceUid)) {
+    const auto peer = peerCredentials(conn);
+    if (!peer || !AdmitsPeer(peer->uid, impl_->serviceUid)) {
       continue;  // closed without an answer
     }
     return PipeConn(std::move(impl));
